When the walk over every screenshot screen goes wrong, its failures say too little to act on. A failed step gives a reason but not the screen, step or language. A screen that does not open crashes the run. A caption fault gives neither the point size nor the room the control has, and a Welsh fault omits the English text. A failed step or a missing screen should name its picture, script and language, and leave the remaining pictures to be walked. Caption and overlap faults should carry their measurements. What passes today must still pass.

The walk goes through the screenshot shots, brings each screen to its moment and judges it. The test does this three times: in English, with the translator that lengthens texts, and in Welsh. All three passes share `walkEveryScreen`, so a failure raised inside it looks the same whichever language is in use. That is the first thing missing from the messages.

The step loop shows the gap clearly. `EXPECT_TRUE(screenshots::runStep(*form, step, error)) << qPrintable(error)` prints only the reason. If a shot's script is `menu1/Label9(0)` and the control is hidden, the reader gets the text in `error`, with no picture name, no step and no language. With many shots and three passes, finding the culprit means adding prints by hand.

The second weakness is the null form. `forms().show(steps[0])` returns null for a name no screen answers to, and the loop then dereferences `form` in `runStep`. The check on `form` comes only after the steps, so for a script with steps it comes too late. A mistyped screen name in a script would end the whole test program instead of producing one failure.

For the context I want a `SCOPED_TRACE` at the top of each shot, holding the picture's file name, the language and the script. The alternative is to repeat those three values in every message, but that would miss the expectations inside `writeFile`, which runs in the same loop and knows nothing of shots. A trace attaches to each failure raised while it is in scope, including those. The language has to come from the caller, so `walkEveryScreen` takes it as a plain string.

A null form then becomes a failure that gives the unknown name, and the loop goes on to the next shot. Moving on is safe here: `forms().clear()` and the resets run again at the start of the next shot, and the data home is restored after the loop, which a `continue` does not skip.

A failed step needs a decision. Today the remaining steps still run and the screen is judged anyway. That screen is not at the moment the shot describes, so any clipped or overlapping control found there is noise on top of the real failure. I stop at the first failed step, report it with its text and its reason, and do not judge that shot. The test has failed by then in any case, so no check gets weaker.

Skipping shots has a consequence for the comparison. Faults in the other two languages count only when English lacks them, so an English shot that is not judged would make each fault it shares with them look new. A single broken step could then produce a crowd of false failures. I therefore assert, right after the English walk, that the test has no failure so far, and say why. This sits before the translator is installed, so an early return leaves nothing behind. In the later walks a skipped shot simply contributes no faults, and its own failure is already recorded.

The caption faults are the other half. `judge` stores each fault under a key such as `menu1 Label3(2) is clipped`, with the control's id as the value. The obvious move is to append the sizes to that text, but it would be wrong. The key is what `english.faults.count(fault)` looks up, and a size fitted to a longer caption can differ from the English one. With the size in the key, a fault that English shares would no longer match and would be reported as new. The measurements have to travel beside the key.

So the map's value becomes a small struct holding the id and a detail text, and the keys keep their exact wording. The detail for a clipped or unreadable label gives the size drawn, the design size, and the widget's size and position in pixels. The unreadable case also gives the smallest readable size, because that is the threshold it missed. Controls that are not labels have no fitted size to offer, so they give only their rectangle. An overlap gives both rectangles, which shows at once whether it is a matter of one pixel or fifty.

As an example, take a label in Welsh drawn at 9 pt where the design says 12 pt, 60 by 20 pixels at (40, 500), clipped only in Welsh. The present message is `in Welsh: menu1 Label3(2) is clipped:` followed by the Welsh caption alone. The new one continues with the English caption, an arrow, the Welsh caption and then `(at 9.00 pt of 12.00 pt in 60 x 20 pixels at (40, 500))`. A translator can judge from that how much shorter the wording has to be.

The lengthened language already shows both captions and Welsh does not, although the English text is what one searches for in the translation file. I build both messages with one local helper, so they cannot drift apart again. It uses the `arg` overload that takes several strings at once, because that replaces the markers in one pass and a caption that itself contains `%1` stays intact. The list of texts known to be too long is still consulted by the English caption, and those faults are still printed rather than failed.

Two smaller failures also deserve a cause. If the temporary folder for a teacher's files cannot be made, its path is empty, and `useDataHome` then unsets `XDG_DATA_HOME`, so the walk would go on with whatever the user's default data folder holds. I check `isValid()` for the shots that need the folder, report Qt's own error string and skip the shot. Shots without teacher files never use the folder, so they should not fail over it.

The other is `ASSERT_TRUE(useLanguage(QLocale(QLocale::Welsh)))`, which says only that false was returned. `useLanguage` loads translations from the data folders, so the likely cause is a translation that was not built or a wrong working directory. Naming the folders searched, through `ui::dataFolders()`, settles which one it is. An empty list is informative as well.

No separate test is needed, since this code is itself the test, but its outcome has to stay put. With every screen reachable and every step accepted, the same shots are judged with the same conditions and under the same keys. The readable-size comparison also uses the same two values as before. The things to confirm by hand are a misspelt screen name and a misspelt step in a shot's script: each should give a failure naming the picture, language and script, and the walk should reach the shots after it.

@@ -103,10 +103,24 @@
 
 // What would spoil a screen: a caption cut short, one made smaller than a pupil reads from
 // the back of the class, controls over each other.
+struct ScreenFault {
+    QString id;      // the control, as Walk::captions knows it
+    QString detail;  // the sizes and places behind it, which differ between languages
+};
 struct Walk {
-    std::map<QString, QString> faults;    // each fault, by screen and control: the control
+    // By screen, control and kind of fault: the same words in every language, to compare by.
+    std::map<QString, ScreenFault> faults;
     std::map<QString, QString> captions;  // the caption of each control shown
 };
+
+// Where a control lies in its window, for a failure to tell.
+QString placeOf(const QRect& r) {
+    return QString("%1 x %2 pixels at (%3, %4)")
+        .arg(r.width())
+        .arg(r.height())
+        .arg(r.x())
+        .arg(r.y());
+}
 
 void judge(const Form& form, const QString& screen, Walk& walk) {
     // In the form's own order, the same in every language.
@@ -123,18 +137,28 @@
         const auto& [c, r] = *at;
         const QString id = screen + ' ' + name(c);
         walk.captions[id] = c->shownCaption();
-        if (!c->captionFits()) walk.faults[id + " is clipped"] = id;
         const auto* l = dynamic_cast<const Label*>(c);
-        if (l && l->fittedPoints() < activityfiles::smallestReadablePoints(l->font()))
-            walk.faults[id + " is too small to read"] = id;
+        QString room = placeOf(r);
+        if (l)
+            room = QString("at %1 pt of %2 pt in %3")
+                       .arg(l->fittedPoints(), 0, 'f', 2)
+                       .arg(l->font().points, 0, 'f', 2)
+                       .arg(room);
+        if (!c->captionFits()) walk.faults[id + " is clipped"] = {id, room};
+        const float readable = l ? activityfiles::smallestReadablePoints(l->font()) : 0;
+        if (l && l->fittedPoints() < readable)
+            walk.faults[id + " is too small to read"] = {
+                id, room + QString(", readable from %1 pt").arg(readable, 0, 'f', 2)};
         for (auto other = at + 1; other != shown.end(); ++other)
             if (r.intersects(other->second))
-                walk.faults[id + " overlaps " + name(other->first)] = id;
-    }
-}
-
-// Every screen the screenshots show, at the moment they show it.
-Walk walkEveryScreen() {
+                walk.faults[id + " overlaps " + name(other->first)] = {
+                    id, placeOf(r) + " and " + placeOf(other->second)};
+    }
+}
+
+// Every screen the screenshots show, at the moment they show it. One that cannot be brought
+// there fails, with its picture, script and language, and is not judged; the walk goes on.
+Walk walkEveryScreen(const char* language) {
     Walk walk;
     const QByteArray home = qgetenv("XDG_DATA_HOME");
     const auto useDataHome = [](const QByteArray& path) {
@@ -143,8 +167,15 @@
     };
     for (const screenshots::Shot& shot : screenshots::shots()) {
         if (!shot.missing.isEmpty()) continue;  // the same screen as with its picture
+        SCOPED_TRACE(qPrintable(
+            QString("picture %1 in %2, script %3").arg(shot.file, language, shot.script)));
         // A teacher's own topics, in a folder of hers.
         QTemporaryDir teacher;
+        if (shot.teacherFiles && !teacher.isValid()) {
+            ADD_FAILURE() << "no folder for the teacher's files: "
+                          << qPrintable(teacher.errorString());
+            continue;
+        }
         if (shot.teacherFiles)
             for (const screenshots::TeacherFile& f : screenshots::teacherFiles())
                 writeFile(teacher.filePath("brindlemark/activities/" + f.name), f.text);
@@ -157,17 +188,29 @@
         const QStringList steps = shot.script.split('/');
         if (steps[0] != "Titlefrm" && steps[0] != "notepad") forms().show("intro0");
         Form* form = forms().show(steps[0]);
+        if (!form) {
+            ADD_FAILURE() << "no screen answers to the name " << qPrintable(steps[0]);
+            continue;
+        }
         ScreenTest::settle();
         screenshots::letTimePass(300);
         ScreenTest::settle();
+        bool reached = true;
         for (const QString& step : steps.mid(1)) {
             QString error;
-            EXPECT_TRUE(screenshots::runStep(*form, step, error)) << qPrintable(error);
+            if (!screenshots::runStep(*form, step, error)) {
+                ADD_FAILURE() << "step " << qPrintable(step) << ": " << qPrintable(error);
+                reached = false;
+                break;
+            }
             ScreenTest::settle();
         }
+        if (!reached) continue;  // its faults would be those of another moment
         if (!shot.grab.isEmpty()) form = forms().find(shot.grab);
-        EXPECT_TRUE(form) << qPrintable(shot.file);
-        if (form) judge(*form, shot.file, walk);
+        if (form)
+            judge(*form, shot.file, walk);
+        else
+            ADD_FAILURE() << "the screen pictured is not loaded: " << qPrintable(shot.grab);
     }
     useDataHome(home);
     return walk;
@@ -197,30 +240,39 @@
 // Each fault of the longer language that English does not have fails, naming its screen,
 // control and text; and each of Welsh.
 TEST_F(CaptionTest, ALanguageFortyPercentLongerFitsEveryScreen) {
-    const Walk english = walkEveryScreen();
+    const Walk english = walkEveryScreen("English");
+    // A screen missing here would make its faults look new in the other languages.
+    ASSERT_FALSE(HasFailure()) << "the English walk is incomplete: nothing to compare with";
     PseudoTranslator longer;
     QCoreApplication::installTranslator(&longer);
-    const Walk pseudo = walkEveryScreen();
+    const Walk pseudo = walkEveryScreen("pseudo");
     QCoreApplication::removeTranslator(&longer);
     const auto inEnglish = [&](const QString& id) {
         const auto caption = english.captions.find(id);
         return caption == english.captions.end() ? QString() : caption->second;
     };
-    for (const auto& [fault, id] : pseudo.faults) {
+    // The fault, the caption in English and in the walk's language, and the measures.
+    const auto told = [&](const Walk& walk, const QString& fault, const ScreenFault& found) {
+        return QString("%1: %2 -> %3 (%4)")
+            .arg(fault, inEnglish(found.id), walk.captions.at(found.id), found.detail);
+    };
+    for (const auto& [fault, found] : pseudo.faults) {
         if (english.faults.count(fault)) continue;
-        const QString said = inEnglish(id) + " -> " + pseudo.captions.at(id);
-        if (kTooLongByFortyPercent.contains(inEnglish(id)))
-            std::printf("no room 40 %% longer: %s: %s\n", qPrintable(fault), qPrintable(said));
+        const QString message = told(pseudo, fault, found);
+        if (kTooLongByFortyPercent.contains(inEnglish(found.id)))
+            std::printf("no room 40 %% longer: %s\n", qPrintable(message));
         else
-            ADD_FAILURE() << qPrintable(fault + ": " + said);
+            ADD_FAILURE() << qPrintable(message);
     }
     // Welsh, which the program ships, fits everywhere English does, with no exemption.
-    ASSERT_TRUE(useLanguage(QLocale(QLocale::Welsh)));
-    const Walk welsh = walkEveryScreen();
+    ASSERT_TRUE(useLanguage(QLocale(QLocale::Welsh)))
+        << "no Welsh translation in the data folders: "
+        << qPrintable(ui::dataFolders().join(", "));
+    const Walk welsh = walkEveryScreen("Welsh");
     useLanguage(QLocale(QLocale::English));
-    for (const auto& [fault, id] : welsh.faults)
+    for (const auto& [fault, found] : welsh.faults)
         // Scrambled Words plays a Welsh word of its own, whose letters fly elsewhere.
         if (!english.faults.count(fault) &&
             !(fault.startsWith("scramble") && fault.contains(" overlaps ")))
-            ADD_FAILURE() << "in Welsh: " << qPrintable(fault + ": " + welsh.captions.at(id));
-}
+            ADD_FAILURE() << "in Welsh: " << qPrintable(told(welsh, fault, found));
+}
